The painting code for the calibration marks and the scale bar says several things more than once. The four axis directions are spelled out for the label rim and again for the cross. The dark colour is typed a second time for the dashed outline. The marks are fetched twice and matched to their pixels by a running index, and the scale bar works out its own pixels per unit beside `View`. A later change can easily reach one copy and miss the other. State each of these once, and keep the painted picture and the public functions exactly as they are.

The drawing code is correct today, so I am not chasing a wrong picture. What bothers me is that several facts about the picture are written in two places, and nothing forces the two places to agree. Most of them are small numbers or colours, which are the easiest things to change in one spot and forget in the other.

The clearest case is in `PaintMarks`. It calls `MarksOf(overlay)` once to compute the pixel of each mark and collect these in `corners`, and then calls it again to paint. The second loop gets its pixel back with `corners.at(index++)`, and a comment has to explain that both loops walk the same order. That holds because `MarksOf` is called with the same overlay both times, but the pairing of a name with its pixel is only implied by position.

I want the name and the pixel to travel together instead. A small struct, `PlacedMark`, holds both, and a single pass over `MarksOf` fills a vector of them. The same pass still fills the `QPolygonF`, because `drawPolygon` takes that type and its size still decides whether there is an outline. The painting loop then walks the placed marks, and the index disappears together with the comment that justified it.

I considered keeping one `std::vector<Mark>` and indexing it next to `corners`. That would avoid the second call, but it keeps the positional pairing, which is the part I dislike. `PaintMark` and `PaintMarkOutside` also both take a name and a place as separate parameters, so a struct that carries the two fits their signatures as well.

`PaintMarkOutside` currently receives `inner`, which `PaintMarks` computes on every call, even when each mark lies inside the rectangle. Only the outside case uses the inset, so I pass the whole rectangle and let that function apply `EdgeDistance` itself. The choice between the two painters still tests the whole rectangle, not the inset one, and the comment about marks near the edge stays true.

Points over a 640 by 480 rectangle at the origin make a good worked example. With a field 320 units wide, `View` scales by 2, so A at (0, -60) lands on pixel (320, 120), B on (160, 360) and C on (480, 360). The present lines put these three points into `corners` and look them up by index 0, 1 and 2. The new lines store A, B and C directly with the same three points, so the polygon and the three crosses come out the same.

A narrower field exercises the other branch. At 100 units wide the scale is 6.4, and A maps to (320, -144), which is above the rectangle. The inset runs from 24 to 616 across and from 24 to 456 down, so the arrow starts at (320, 24) and points up with a length of 14. The label sits 8.4 px back from there, at a y of 32.4. The new code derives the same inset from the same rectangle, so none of these values move.

The four axis directions are the second repetition. `PaintText` lists shifts of 1.2 px to the right, left, down and up for the dark rim of a label, and `PaintMark` lists unit vectors in the same order for the arms of the cross. I make one constant array of unit vectors, `Directions`, and let the label scale each by 1.2. Multiplying 1 or -1 by 1.2 gives exactly the present offsets, and the order is unchanged, so the overlapping translucent copies are laid down as before.

`PaintText` and `StrokeTwice` also repeat themselves internally. The label sets a pen and calls `drawText` with the same cast alignment for the dark copies and again for the light one, while `StrokeTwice` builds two pens that differ only in colour and width. A local lambda in each function takes what varies. For a stroke of width 1.6 the dark pen is still 4.1 wide and the light pen 1.6, in that order. In `PaintText` the light copy now goes through `translated` with a zero shift, which leaves the box where it is.

It is tempting to go further and turn the cross and its ring into one `QPainterPath` that is stroked in a single go, which would make the callable parameter unnecessary. I decide against that, because `Dark` has an alpha of 210. Today the ring and the arms are separate strokes, so they blend twice where they cross; one path would blend once, and those pixels would change. Keeping the callable keeps the picture.

The dashed outline uses `QColor(24, 39, 51, 120)`, which is the same red, green and blue as `Dark` with a lower alpha. I let both come from one helper that takes only the opacity, and name the results `Dark` and `Outline`. Someone who changes the dark tone then changes it for the rims and the outline together, while the two opacities of 210 and 120 remain independent.

`PaintScaleBar` divides `rectangle.width()` by `field.width()` by hand, although `View` computes the same quotient and offers it as `PixelsPerUnit`. If the mapping of the marks ever changed, the bar could silently measure something else. I add a short helper, `ViewOver`, that builds the view for a field and a rectangle, and both painting functions use it. For a field 320 wide over 640 pixels both forms give 2, from the same division, so there is not even a rounding difference.

Nothing changes for callers. `CameraWindow.cpp` passes a painter, a field and a rectangle to both painting functions, and the tests do the same with a rectangle of `PictureSize` at the origin; those signatures stay, and the new helpers live in this file alone. The empty overlay also still works: no marks means an empty polygon, no outline and a loop that does nothing. The only new include is `<array>`, for the directions.

For tests, the useful property is that the image is identical before and after. Rendering Points with a field that holds all three marks, and again with one that pushes them outside, covers both branches and the outline, and a scale bar over a rectangle of a known width covers the shared scale. A rectangle that does not start at the origin would be worth adding too, since `rectangle.topLeft()` must still be added to each pixel exactly once.

@@ -11,6 +11,7 @@
 #include <QLineF>
 #include <QPolygonF>
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace workbench::live {
@@ -29,7 +30,18 @@
 constexpr double EdgeDistance = 24.0;
 
 const QColor Light(255, 153, 134);
-const QColor Dark(24, 39, 51, 210);
+
+// The one dark tone, at an opacity from 0 to 255.
+QColor DarkAt(int opacity) {
+    return QColor(24, 39, 51, opacity);
+}
+
+const QColor Dark = DarkAt(210);
+const QColor Outline = DarkAt(120);
+
+// Right, left, down and up, each of length one.
+constexpr std::array<QPointF, 4> Directions{
+    {QPointF(1.0, 0.0), QPointF(-1.0, 0.0), QPointF(0.0, 1.0), QPointF(0.0, -1.0)}};
 
 // Families are tried in order; the size is set in pixels, not points, so it does not follow screen
 // resolution.
@@ -45,11 +57,13 @@
 template <typename Stroke>
 void StrokeTwice(QPainter& painter, double width, Stroke stroke) {
     painter.setBrush(Qt::NoBrush);
+    const auto strokeIn = [&](const QColor& colour, double penWidth) {
+        painter.setPen(QPen(colour, penWidth, Qt::SolidLine, Qt::RoundCap));
+        stroke();
+    };
     // The dark pen is 2.5 px wider, so a 1.25 px dark rim shows on each side of the light stroke.
-    painter.setPen(QPen(Dark, width + 2.5, Qt::SolidLine, Qt::RoundCap));
-    stroke();
-    painter.setPen(QPen(Light, width, Qt::SolidLine, Qt::RoundCap));
-    stroke();
+    strokeIn(Dark, width + 2.5);
+    strokeIn(Light, width);
 }
 
 // Left, centre or right of the text, half way up, stands at the place.
@@ -61,41 +75,54 @@
                         : alignment.testFlag(Qt::AlignRight) ? width
                                                              : width / 2.0;
     const QRectF box(place.x() - left, place.y() - 12.0, width, 24.0);
-    alignment |= Qt::AlignVCenter;
-    painter.setPen(Dark);
+    const auto drawIn = [&](const QColor& colour, const QPointF& shift) {
+        painter.setPen(colour);
+        painter.drawText(box.translated(shift), static_cast<int>(alignment | Qt::AlignVCenter), text);
+    };
     // Four dark copies shifted 1.2 px each way form an outline before the light text is laid on
     // top.
-    for (const QPointF& shift :
-         {QPointF(1.2, 0.0), QPointF(-1.2, 0.0), QPointF(0.0, 1.2), QPointF(0.0, -1.2)}) {
-        painter.drawText(box.translated(shift), static_cast<int>(alignment), text);
-    }
-    painter.setPen(Light);
-    painter.drawText(box, static_cast<int>(alignment), text);
-}
-
-void PaintMark(QPainter& painter, const QString& name, const QPointF& place) {
+    for (const QPointF& direction : Directions) {
+        drawIn(Dark, direction * 1.2);
+    }
+    drawIn(Light, QPointF(0.0, 0.0));
+}
+
+// The field, centred on the origin of the marks' offsets, in a picture as large as the rectangle.
+View ViewOver(const QSizeF& field, const QRectF& rectangle) {
+    return View({0.0, 0.0}, field, rectangle.size());
+}
+
+// A mark together with where it lies for the painter.
+struct PlacedMark {
+    QString name;
+    QPointF place;  // in pixels
+};
+
+void PaintMark(QPainter& painter, const PlacedMark& mark) {
     StrokeTwice(painter, 1.6, [&] {
-        painter.drawEllipse(place, RingRadius, RingRadius);
+        painter.drawEllipse(mark.place, RingRadius, RingRadius);
         // The arms start 3.5 px out, leaving the centre open, and reach 16 px, past the 9 px ring.
-        for (const QPointF& direction : {QPointF(1, 0), QPointF(-1, 0), QPointF(0, 1), QPointF(0, -1)}) {
-            painter.drawLine(QLineF(place + direction * 3.5, place + direction * CrossReach));
+        for (const QPointF& direction : Directions) {
+            painter.drawLine(QLineF(mark.place + direction * 3.5, mark.place + direction * CrossReach));
         }
     });
-    PaintText(painter, place + QPointF(RingRadius + 5.0, -RingRadius - 8.0), Qt::AlignLeft, name);
+    PaintText(painter, mark.place + QPointF(RingRadius + 5.0, -RingRadius - 8.0), Qt::AlignLeft,
+              mark.name);
 }
 
 // At the edge, in the direction in which the mark lies.
-void PaintMarkOutside(QPainter& painter, const QString& name, const QPointF& place, const QRectF& inner) {
+void PaintMarkOutside(QPainter& painter, const PlacedMark& mark, const QRectF& rectangle) {
+    const QRectF inner = rectangle.adjusted(EdgeDistance, EdgeDistance, -EdgeDistance, -EdgeDistance);
     // The nearest point of the inner rectangle: with an inner span of 24 to 776, a mark at x 900
     // gets x 776.
-    const QPointF at(std::clamp(place.x(), inner.left(), inner.right()),
-                     std::clamp(place.y(), inner.top(), inner.bottom()));
-    QLineF arrow(at, place);
+    const QPointF at(std::clamp(mark.place.x(), inner.left(), inner.right()),
+                     std::clamp(mark.place.y(), inner.top(), inner.bottom()));
+    QLineF arrow(at, mark.place);
     // Shortened to 14 px, the line from the edge towards the mark shows only its direction.
     arrow.setLength(14.0);
     StrokeTwice(painter, 2.0, [&] { painter.drawLine(arrow); });
     // The label sits 8.4 px back from the edge point, opposite the arrow.
-    PaintText(painter, at - QPointF(arrow.dx(), arrow.dy()) * 0.6, Qt::AlignHCenter, name);
+    PaintText(painter, at - QPointF(arrow.dx(), arrow.dy()) * 0.6, Qt::AlignHCenter, mark.name);
 }
 
 // Largest of 5, 2 or 1 times a power of ten not above longest: 340 gives 200, 0.7 gives 0.5.
@@ -133,27 +160,26 @@
     painter.setClipRect(rectangle);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setFont(Lettering(17));
-    const View view({0.0, 0.0}, field, rectangle.size());
-    const QRectF inner = rectangle.adjusted(EdgeDistance, EdgeDistance, -EdgeDistance, -EdgeDistance);
+    const View view = ViewOver(field, rectangle);
+    std::vector<PlacedMark> marks;
     QPolygonF corners;
     for (const Mark& mark : MarksOf(overlay)) {
-        corners << view.Pixel(mark.offset) + rectangle.topLeft();
+        const QPointF place = view.Pixel(mark.offset) + rectangle.topLeft();
+        marks.push_back({mark.name, place});
+        corners << place;
     }
     // Only two or more marks get an outline; for Points, drawPolygon closes the A, B, C triangle.
     if (corners.size() > 1) {
-        painter.setPen(QPen(QColor(24, 39, 51, 120), 1.0, Qt::DashLine));
+        painter.setPen(QPen(Outline, 1.0, Qt::DashLine));
         painter.drawPolygon(corners);
     }
-    // Both loops walk MarksOf in the same order, so the index pairs each mark with its pixel.
-    qsizetype index = 0;
-    for (const Mark& mark : MarksOf(overlay)) {
-        const QPointF place = corners.at(index++);
-        // The test uses the whole rectangle, not the inner one, so a mark near the edge is still
+    for (const PlacedMark& mark : marks) {
+        // The test uses the whole rectangle, not the inset one, so a mark near the edge is still
         // drawn in place.
-        if (rectangle.contains(place)) {
-            PaintMark(painter, mark.name, place);
+        if (rectangle.contains(mark.place)) {
+            PaintMark(painter, mark);
         } else {
-            PaintMarkOutside(painter, mark.name, place, inner);
+            PaintMarkOutside(painter, mark, rectangle);
         }
     }
     painter.restore();
@@ -161,7 +187,7 @@
 
 void PaintScaleBar(QPainter& painter, const QSizeF& field, const QRectF& rectangle) {
     painter.save();
-    const double scale = rectangle.width() / field.width();
+    const double scale = ViewOver(field, rectangle).PixelsPerUnit();
     // A field 1000 units wide gives 200, drawn 200 times scale pixels long.
     const double length = RoundLength(field.width() / 5.0);
     const QPointF begin = rectangle.topLeft() + QPointF(16.0, 34.0);
